When a memo is deleted, its tab moves to the memo library of the memo's folder. The stored folder text is used exactly as written. If that text is empty, the tab lands on a folder list with an empty path instead of on all memos. If it carries redundant separators or "." parts, such as "Work/Projects/" or "./Work", the list is not recognised as the folder the user knows. Such spellings should open the plain folder, and a text that names no folder should open all memos. Ordinarily written folders must behave as before.

deletedSourceRoute decides where the tab of a deleted memo goes. It looks only at whether memo.folder holds a value: if it does, the text goes straight into LibraryItem::folder, and if it does not, the route is LibraryItem::all. The content of the text is never examined, so every spelling of a folder becomes a path of its own, and an empty text counts as a folder.

That matters because LibraryItem compares folder paths as plain text and expects a path relative to the notes folder, with "/" between the names. A path with an empty or "." component fails LibraryItem::isSafeFolderPath, whose contract says that such a path is treated as a vanished folder. So a tab sent to "Work/Projects/" probably shows a vanished folder although "Work/Projects" exists. An empty path is a different problem: it stands for the notes folder itself, and tabTitle is declared to give the empty text for it, so the moved tab would have no caption.

Two inputs show the difference. For a memo whose folder is "Work/Projects/", the present expression returns the memories route of folder "Work/Projects/". With the change, splitting at "/" gives "Work", "Projects" and an empty component; the empty one is dropped and the route is that of folder "Work/Projects". For a memo whose folder is present but empty, the present expression returns the route of a folder with an empty path. With the change, the split gives a single empty component, no name remains, and the route is that of all memos, which is what the declared contract promises for a memo that has no folder.

I want the rule in a small helper in the anonymous namespace that reduces a stored folder text to its plain path, and deletedSourceRoute should then choose between the folder and all memos by whether that path is empty. An absent folder gives an empty path too, so a single test covers both ways of having no folder. The helper drops only components that do not change which folder is meant, namely empty ones and ".". Every other component keeps its exact text and order. In particular I do not trim spaces or change case, since both can belong to a real folder name.

The code suggests two other ways. One is to ask isSafeFolderPath and fall back to all memos when it refuses, but that would send "Work/Projects/" to the full list although the intended folder is obvious. The other is QDir::cleanPath, but it keeps a leading slash and returns "." for a path that names only the base folder, so I would need further handling after it. Splitting with empty parts skipped would almost do, but "." would still need its own check, so one loop that tests both is clearer.

For a text that reduces to nothing, LibraryItem::inbox might look tempting, because it lists the memos outside every folder. I stay with LibraryItem::all, since the declared behaviour for a memo without a folder is all memos, and an empty text should not lead to a different place than an absent one.

The rule belongs in deletedSourceRoute and not in the rewriting of a pane's tabs, because windowtabs.cpp also calls deletedSourceRoute, with the memo that carriedMemo finds. Both paths then agree on the destination. The signature stays as it is, so no caller has to change. The comment at the top of the file should mention the reduction, because it describes how a replacement route is chosen. The helper works with QString directly, so I include that header beside QStringList.

A test should pin down that "Work/Projects/", "./Work/Projects" and "Work//Projects" all give the route of folder "Work/Projects", and that "", "/" and "." give the route of all memos. It should also check that "Work/Projects" and an absent folder give the same routes as today, and that a name with a space at its end or a dot inside, such as "v1.2", survives untouched. One case through rewriteDeletedSources with an empty folder is worth adding, to confirm that the moved tab gets the caption of all memos and not an empty one.

@@ -3,6 +3,9 @@
  * hand rewrite a function that maps a tab's current route to its replacement, or to none when the
  * tab should stay. rewrite walks a copy of the tab list and writes the pane once per match. The
  * back stack plays no part in that choice; carriedMemo searches it, but changes nothing.
+ * A memo's replacement is the library of its folder. The stored folder text is first reduced to
+ * its plain path, so that differently written texts for one folder lead to the same list, and a
+ * text that names no folder leads to all memos.
  */
 #include "workspace/deletedroutes.h"
 
@@ -12,6 +15,7 @@
 #include "workspace/tabgroup.h"
 #include "workspace/tabtitle.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <functional>
@@ -30,6 +34,21 @@
     if (list.isEmpty())
         return std::nullopt;
     return list;
+}
+
+// The folder path without the components that do not change which folder it names: empty ones (a
+// leading, trailing or doubled "/") and ".". Empty when no name is left. The names themselves are
+// kept as they are, because spaces and letter case can belong to a real folder name.
+QString plainFolderPath(const QString &folder)
+{
+    const QStringList components = folder.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        names.append(component);
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // Moves every tab for which replacement gives a route, one group write per tab.
@@ -58,7 +77,12 @@
 
 AppRoute deletedSourceRoute(const storage::Source &memo)
 {
-    return AppRoute::memories(memo.folder ? LibraryItem::folder(*memo.folder) : LibraryItem::all());
+    // LibraryItem compares folder paths as text, and an empty path would give the tab an empty
+    // title. So the path is made plain here, and a folder without any name counts as none.
+    const QString path = memo.folder ? plainFolderPath(*memo.folder) : QString();
+    if (path.isEmpty())
+        return AppRoute::memories(LibraryItem::all());
+    return AppRoute::memories(LibraryItem::folder(path));
 }
 
 const storage::Source *carriedMemo(const AppTab &tab, const QString &memoId)
